When a saved time entry is opened again and its from time, to time or date is corrected, the hours do not follow. The hours that the program calculated at the first save are treated as if the user had typed them, so the entry keeps a total that no longer matches its times. Hours that are still exactly what the entry's previous times and date give should be calculated again when the corrected entry is saved. Hours typed by hand must stay as typed, and so must the hours of an entry whose times are cleared.

TidTableBeforePost decides whether to calculate hours from one flag, byHand, which is true as soon as TIMER, OVERTID_50 or OVERTID_10 is not zero. For a new entry that is a fair test, because non-zero hours can only have been put there before the save. For an entry that is saved a second time it is wrong: the first save filled those same fields from SplitHours, so the calculated hours look exactly like typed ones. The handler then returns before the split, and the corrected times are stored beside the old hours.

Take a weekday entry from 08:00 to 16:00, with no breaks and a working day that ends at 16:00. The split should give 8 ordinary hours, so the first save stores TIMER as 8. The user then corrects the to time to 14:00. Under the present lines byHand is true because TIMER is 8, the handler returns early, and the entry says 08:00 to 14:00 with 8 hours. Moving the date from a weekday to a Sunday has the same effect: the hours stay in the field they were in, although the weekday is one of the inputs of SplitHours.

What is missing is a way to tell calculated hours from typed ones. A stored marker on the record would be the most direct answer, but it needs a new column in a shared table, and it would say nothing about entries that are already saved. The information can be derived instead. Field offers OldValue, the value as read from the database before this edit, so I can run the split on the previous from time, to time and date, and compare the result with the stored hours. If they agree, the hours are the calculated ones.

That comparison alone is not enough, because the user may type new hours in the same edit. So I require two things: the hours in the record now must equal the hours before the edit, and the hours before the edit must equal the split of the previous times. Suppose a user once typed 5 hours for 08:00 to 16:00, and now moves the entry to 10:00 to 18:00 and types 8. The typed 8 happens to equal the old split, but it differs from the stored 5, so it counts as typed and stays. An entry with a typed 5 whose times alone are corrected also keeps its 5, because 5 is not what the old times give.

The comparison needs a tolerance, since hours are floating point and a stored value may come back slightly rounded. I use 0.0001 of an hour, which is well under a second. A wider margin would do harm: if the split gives 7.3333 and the user rounds it to 7.33 by hand, the difference is about 0.0033, and that has to be recognised as typing. With 0.0001 it is, so 7.33 survives both that save and later ones.

The flag has a second use that must not change. It is also passed to TimeEntryRefusal, which accepts empty times when the entry has hours. If I redefined the flag as "typed by hand" in the stricter sense, clearing the times of a calculated entry would suddenly be refused. I therefore keep the old condition under the name hasHours for that call, and make the new decision only further down, after the return for empty times. An entry whose times are cleared is still accepted and keeps its hours.

The new decision applies only while the table is in the Edit state. In an insert there is no earlier record to compare with, so any hours present are typed and stay, as today. If the previous times are empty or not valid times of day, NormalizeTypedTime refuses them and the hours are left alone as well. When nothing relevant was changed, the recalculation gives the same split that the stored hours were just matched against, so saving such an entry again does not alter its hours beyond that rounding.

There is one limit I accept. The check uses the breaks and end of work held in Arbeid now. If those settings have changed since the entry was saved, the old split may not match the stored hours, and the entry is then handled as typed. That keeps the present behaviour for such entries, which is the cautious direction: leaving hours alone is better than overwriting something the user may have entered.

The weekday expression, with 0 for an invalid date, is now needed for both the old and the new split, so it moves into a small helper that both use. Reading the three hour fields also gets a helper, and TotalTimeSum can use it too. It adds the same three values in the same order, so the hour statement and the existing check on the sum get the same figure.

Tests should pin down a calculated entry whose to time is corrected, with the hours following, and one whose date moves to another weekday. They should also cover typed hours surviving a time correction, hours retyped in the same edit as the times, a calculated value rounded by hand, and a calculated entry whose times are cleared. The assumption I would check first is that OldValue still gives the stored value while the before-post handler runs; its declaration says so, and the whole approach rests on it.

@@ -1,11 +1,51 @@
 // The data module's rules of the time table "TIMER": a new entry starts from the last saved
-// one, a saved entry without hours gets them from its times, weekday and breaks.
+// one, a saved entry without hours gets them from its times, weekday and breaks, and hours
+// calculated that way follow a later correction of the times or the date.
 #include "tdatafiler.h"
 
 #include "errorseam.h"
 #include "tableops.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The hours the current entry holds now.
+HourSplit CurrentHours(const TDataFiler &df)
+{
+    return {df.TidTableTIMER->AsFloat(), df.TidTableOVERTID_50->AsFloat(), df.TidTableOVERTID_10->AsFloat()};
+}
+
+// Equal but for the rounding of a stored value; hours rounded by hand (7.33) are not.
+bool SameHours(const HourSplit &a, const HourSplit &b)
+{
+    constexpr double tolerance = 0.0001;
+    return qAbs(a.ordinary - b.ordinary) < tolerance && qAbs(a.at50 - b.at50) < tolerance
+           && qAbs(a.at100 - b.at100) < tolerance;
+}
+
+// The split by the weekday of date; 0 stands for a missing date.
+HourSplit SplitHoursOn(const QDate &date, const QString &from, const QString &to, const WorkingTime &work)
+{
+    return SplitHours(from, to, date.isValid() ? date.dayOfWeek() : 0, work);
+}
+
+// Whether the hours of the entry being edited are untouched and just what its times and date
+// gave before this edit: then they were calculated, not typed.
+bool HoursWereCalculated(const TDataFiler &df, const HourSplit &hours)
+{
+    const HourSplit before{df.TidTableTIMER->OldValue().toDouble(), df.TidTableOVERTID_50->OldValue().toDouble(),
+                           df.TidTableOVERTID_10->OldValue().toDouble()};
+    if (!SameHours(hours, before))
+        return false;
+    QString from, to;
+    if (!NormalizeTypedTime(df.TidTableFRA->TextOf(df.TidTableFRA->OldValue()), from)
+        || !NormalizeTypedTime(df.TidTableTIL->TextOf(df.TidTableTIL->OldValue()), to))
+        return false;
+    return SameHours(before, SplitHoursOn(df.TidTableDATO->OldValue().toDate(), from, to, df.Arbeid));
+}
+
+} // namespace
 
 void TDataFiler::TidTableNewRecord(Table &)
 {
@@ -33,14 +73,14 @@
         TidTableREG_NR->SetAsFloat(double(FirmaTableNr->AsInteger()));
 }
 
-void TDataFiler::TidTableBeforePost(Table &)
+void TDataFiler::TidTableBeforePost(Table &DataSet)
 {
-    const bool byHand = TidTableTIMER->AsFloat() != 0 || TidTableOVERTID_50->AsFloat() != 0
-                        || TidTableOVERTID_10->AsFloat() != 0;
+    const HourSplit hours = CurrentHours(*this);
+    const bool hasHours = hours.ordinary != 0 || hours.at50 != 0 || hours.at100 != 0;
     // A time that is no time of day would give hours out of nothing: the entry is refused,
     // with the field named, and nothing is stored or remembered.
     QString from, to;
-    const QString why = TimeEntryRefusal(TidTableFRA->AsString(), TidTableTIL->AsString(), byHand, from, to);
+    const QString why = TimeEntryRefusal(TidTableFRA->AsString(), TidTableTIL->AsString(), hasHours, from, to);
     if (!why.isEmpty()) {
         ReportFailure({FailureKind::Notice, QStringLiteral("Ugyldig tid"), {why, QStringLiteral("Timene er ikke lagret.")}, 0});
         Abort();
@@ -67,10 +107,15 @@
     h.away = TidTableEKSTERN->AsBoolean();
     h.calendarOnly = TidTableKunKalender->AsBoolean();
 
-    // Hours typed by hand stay as they are.
-    if (byHand || from.isEmpty() || to.isEmpty())
+    // Without times there is nothing to calculate from.
+    if (from.isEmpty() || to.isEmpty())
         return;
-    const HourSplit split = SplitHours(from, to, date.isValid() ? date.dayOfWeek() : 0, Arbeid);
+    // Hours typed by hand stay as they are; those calculated at an earlier save are
+    // calculated again from the times and the date as they are now.
+    const bool calculated = DataSet.State() == TableState::Edit && HoursWereCalculated(*this, hours);
+    if (hasHours && !calculated)
+        return;
+    const HourSplit split = SplitHoursOn(date, from, to, Arbeid);
     TidTableTIMER->SetAsFloat(split.ordinary);
     TidTableOVERTID_50->SetAsFloat(split.at50);
     TidTableOVERTID_10->SetAsFloat(split.at100);
@@ -89,5 +134,6 @@
 
 double TDataFiler::TotalTimeSum() const
 {
-    return TidTableTIMER->AsFloat() + TidTableOVERTID_50->AsFloat() + TidTableOVERTID_10->AsFloat();
+    const HourSplit hours = CurrentHours(*this);
+    return hours.ordinary + hours.at50 + hours.at100;
 }
